Reading a chunked answer leaves the connection at the wrong byte. After a complete chunked body, the closing blank line stays unread, so the next answer on that connection reads as status 0. When the deadline passes in the middle of a chunk, a later read_body on the same stream takes chunk data for a chunk size. We need a chunked body to count as whole once its closing blank line arrives, to be consumed completely, and to be readable onward after a timeout, from either the head or the cut-short answer. Trailer fields should appear after the head's headers.

The chunked branch of read_body works in small steps, and each step consumes what it has just understood. It reads a size line, erases it from inbox_, then waits for the data and its CRLF, then erases those. Between the two steps, inbox_ no longer starts at a chunk boundary. Nothing else records that position, because the chunk size is held only in a local variable.

That matters as soon as a deadline falls between the steps. read_body returns an unfinished answer, the local size is gone, and inbox_ starts with chunk data. The next read_body treats the start of inbox_ as a size line. Tests do read event streams this way: one calls read_body with the saved head and a deadline only 20 ms away, so a cut in the middle of a chunk is an ordinary situation for this client.

Take a chunk that carries the 26 letters of the alphabet, and suppose only "1a\r\nabcdefghij" has arrived at the deadline. The present code erases the four bytes of "1a\r\n", keeps ten letters and reports timed_out. When the remaining letters and the CRLF arrive, the next call parses the alphabet as hex, stops after "abcdef" and gets a size of 11259375. It then waits for data that never comes.

The end of the body has a related fault that needs no timeout at all. After the zero size line is erased, the code looks for one more CRLF and returns, but it never erases that CRLF. For "5\r\nhello\r\n0\r\n\r\n" the body is correctly "hello", yet two bytes stay at the front of inbox_.

If "HTTP/1.1 200 OK" follows on the same connection, read_head then sees an empty first line. The check for at least 12 characters fails and the status stays 0, although a good answer is there. The real status line is passed over in the header loop, because it has no colon. A test that sends two requests over one connection would blame the server for a mistake of the client.

Both faults have the same cause: consumption does not follow the boundaries of the framing. The rule I want is that a chunk leaves inbox_ in one piece, from its size line through its closing CRLF, and only once all of it is there. Then inbox_ starts at a chunk boundary whenever the branch returns unfinished, and just past the body when it returns a whole answer. No parsing state has to survive between calls.

I could instead keep the pending chunk size in Connection, so that a later call knows how much data is still due. That needs a new member in the class, and a second one for the state after the zero size line. It also makes inbox_ meaningless without those members. Parsing the size line again after each fill costs almost nothing by comparison, since it is normally a few characters long.

So I put the parsing into a free function, whole_chunk, that looks at the received bytes and never changes them. It gives either nothing or a WholeChunk with the data, the trailers, the length to consume and whether this is the last chunk. Being a free function in the unnamed namespace, it leaves the class declaration alone. The views in its result point into inbox_, so the loop has to copy what it keeps before it erases, and it must not use an old result after a fill.

With the alphabet chunk, whole_chunk finds the size line's CRLF at offset 2 and ten bytes after it. Those are too few for 26 letters plus a CRLF, so it gives nothing and all 14 bytes stay in inbox_ when the deadline passes. Once the rest has come, the next call finds 28 bytes after the size line, delivers the 26 letters as one piece and consumes 32 bytes.

For the final chunk, I search for CRLFCRLF starting at the size line's own CRLF. In "0\r\n\r\n" the match is at offset 1, the same place as the line end, so there are no trailers and five bytes are consumed. This also covers a deadline between "0\r\n" and the last CRLF: the zero size line simply waits in inbox_. Today that line is already erased, so the following call would take the blank line for a size line and then look for yet another CRLF.

The same search handles trailers. For "0\r\nX-Count: 3\r\n\r\n" the present code stops at the CRLF after the trailer, calls the answer whole and leaves 14 bytes in front of the next one. The new code consumes all 17 bytes and puts X-Count after the headers from the head. I prefer that to dropping trailers silently, because a test client should show what came back. A field of the same name in the head still comes first in the list. The loop in read_head already splits such lines, so I move it into append_headers and use it for both, with the same treatment of colons and surrounding spaces.

A size line that does not parse as hex still counts as size 0, as it does now. The difference is that the body then ends at a blank line and not at the next CRLF. If the peer closes after "0\r\n" and a single trailer line, the answer is now marked closed, where today it passes as whole. I think this is right, since the blank line is what ends a chunked body.

A caller may continue either with the head it saved or with the answer that was cut short. In the second case the pieces and the body already in that answer grow further, because the branch appends to both. The answer also carries timed_out from the earlier call, so I clear closed and timed_out when the last chunk is consumed. Otherwise a body that did arrive whole would still report a timeout. The order of work is unchanged: chunks already in inbox_ are delivered before the deadline is checked, and each piece is stamped when it is taken whole.

Tests should pin down the boundaries with a peer that writes in controlled steps. One test should read two answers in a row, the first one chunked, and expect the second one's status and body. Another should stop inside a size line, inside the data, before the data's CRLF and before the closing blank line, let a short deadline pass at each stop, and expect the later reads to give the remaining pieces intact. A third should send a trailer and expect it in the headers, with the following answer still readable.

@@ -4,8 +4,10 @@
  * or read loops on poll until the caller's deadline. Received bytes collect in inbox_. fill
  * appends one recv at a time, read_until and read_at_least call it until a pattern or size is
  * present, and read_head and read_body consume from the front, so bytes past one answer stay for
- * the next. The free functions build request text and chunk framing, and OpenFiles puts back the
- * earlier open-file limit when destroyed.
+ * the next. A chunk leaves inbox_ only once it has arrived whole, framing included, so a chunked
+ * body cut short by a deadline can be read on by a later read_body. The free functions build
+ * request text and chunk framing, and OpenFiles puts back the earlier open-file limit when
+ * destroyed.
  */
 #include "tests/e2e/raw_http.h"
 
@@ -39,6 +41,19 @@
   return s;
 }
 
+// Adds the "Name: value" lines of `lines`, which CRLF separates, to `headers`. Lines without a
+// colon are skipped; names keep their letter case, and values lose surrounding spaces and tabs.
+void append_headers(std::string_view lines, Headers& headers) {
+  while (!lines.empty()) {
+    auto line_end = lines.find("\r\n");
+    std::string_view line = lines.substr(0, line_end);
+    lines.remove_prefix(line_end == std::string_view::npos ? lines.size() : line_end + 2);
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+  }
+}
+
 // Milliseconds left until `deadline`, for poll(); never negative.
 int millis_until(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -50,6 +65,43 @@
 // errno values meaning the peer closed or reset the connection, unlike EAGAIN or EINTR, which only
 // mean wait.
 bool gone(int error) { return error == EPIPE || error == ECONNRESET || error == ENOTCONN; }
+
+// One chunk of a chunked body; the views point into the bytes it was found in.
+struct WholeChunk {
+  std::string_view data;
+  // The header lines after the last chunk, without the CRLFCRLF that ends them.
+  std::string_view trailers;
+  // Bytes to consume, from the size line through the closing CRLF.
+  std::size_t length = 0;
+  bool last = false;
+};
+
+// The chunk at the front of `received`, or nothing while any part of it is still to come.
+std::optional<WholeChunk> whole_chunk(std::string_view received) {
+  auto line_end = received.find("\r\n");
+  if (line_end == std::string_view::npos) return std::nullopt;
+  std::size_t size = 0;
+  // The size is parsed as hex from the line start and stops at the first non-hex character;
+  // unparsable text leaves 0, which makes this the last chunk.
+  std::from_chars(received.data(), received.data() + line_end, size, 16);
+  WholeChunk found;
+  if (size == 0) {
+    // Searching from the size line's own CRLF finds the blank line with or without trailers.
+    auto end = received.find("\r\n\r\n", line_end);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (end > line_end) found.trailers = received.substr(line_end + 2, end - line_end - 2);
+    found.length = end + 4;
+    found.last = true;
+    return found;
+  }
+  std::size_t start = line_end + 2;
+  std::size_t arrived = received.size() - start;
+  // The CRLF after the data belongs to the chunk too.
+  if (arrived < 2 || arrived - 2 < size) return std::nullopt;
+  found.data = received.substr(start, size);
+  found.length = start + size + 2;
+  return found;
+}
 
 }  // namespace
 
@@ -238,16 +290,7 @@
   if (status_line.size() >= 12 && status_line.starts_with("HTTP/1.")) {
     std::from_chars(status_line.data() + 9, status_line.data() + 12, answer.status);
   }
-  while (line_end != std::string_view::npos) {
-    head.remove_prefix(line_end + 2);
-    line_end = head.find("\r\n");
-    std::string_view line = head.substr(0, line_end);
-    auto colon = line.find(':');
-    // Lines without a colon are skipped; names keep their letter case, and values lose surrounding
-    // spaces and tabs.
-    if (colon == std::string_view::npos) continue;
-    answer.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
-  }
+  if (line_end != std::string_view::npos) append_headers(head.substr(line_end + 2), answer.headers);
   // Only the head is consumed; body bytes that came in the same reads stay in inbox_.
   inbox_.erase(0, *head_end);
   return answer;
@@ -266,25 +309,26 @@
   // Chunked framing wins over any Content-Length.
   if (encoding && equals_ignoring_case(*encoding, "chunked")) {
     while (true) {
-      auto size_end = read_until("\r\n", deadline, &end);
-      if (!size_end) return unfinished(std::move(answer), end);
-      std::size_t size = 0;
-      // The size is parsed as hex from the line start and stops at the first non-hex character;
-      // unparsable text leaves 0, which ends the body.
-      std::from_chars(inbox_.data(), inbox_.data() + *size_end, size, 16);
-      inbox_.erase(0, *size_end);
-      if (size == 0) {
-        // With no trailers, the next CRLF is the empty line that closes the body.
-        if (!read_until("\r\n", deadline, &end)) return unfinished(std::move(answer), end);  // no trailers expected
+      auto next = whole_chunk(inbox_);
+      if (!next) {
+        // A partial chunk stays in inbox_, so a later read_body starts at its size line again.
+        end = Clock::now() >= deadline ? Fill::timed_out : fill(deadline);
+        if (end != Fill::more) return unfinished(std::move(answer), end);
+        continue;
+      }
+      if (next->last) {
+        append_headers(next->trailers, answer.headers);
+        inbox_.erase(0, next->length);
+        // An answer that an earlier call cut short is whole now.
+        answer.closed = false;
+        answer.timed_out = false;
         return answer;
       }
-      // size + 2 includes the CRLF after the chunk data, which is erased with it.
-      if (!read_at_least(size + 2, deadline, &end)) return unfinished(std::move(answer), end);
       // The time is when the chunk was whole in inbox_; chunks that arrived in one read get nearly
       // the same time.
-      answer.pieces.push_back({Clock::now(), inbox_.substr(0, size)});
+      answer.pieces.push_back({Clock::now(), std::string(next->data)});
       answer.body += answer.pieces.back().data;
-      inbox_.erase(0, size + 2);
+      inbox_.erase(0, next->length);
     }
   }
   if (auto length = answer.header("content-length")) {
